The screen_at and edge_midpoint_shared benchmarks convert the display list for the call on every timed iteration, so that work is counted in a measurement of only a few comparisons. The timed loops should do less work of their own, with lookups and results unchanged.

Both run_screen_at and run_edge_midpoint_shared hold the displays in a std::vector<Screen> and pass that vector to the function inside the timed loop. The parameter is a std::span<const Screen>, so each iteration builds a new span from the vector. That means reading the vector's pointers and deriving an element count from them. The list never changes during the loop, but DoNotOptimize acts as a memory barrier, so the compiler probably cannot move those reads out of the loop.

The cost is small, but so is the measured work. screen_at is inline and does at most four coordinate comparisons per display, and edge_midpoint_shared is only declared in its header, so it probably needs the complete span, count included, at every call. With state.range(0) equal to 8 and a Screen of 40 bytes, which is the usual layout for its members, the present loop turns a distance of 320 bytes into the count 8 on each pass. With the span built before the loop, that happens once and each pass reuses the same pointer and count.

I keep the vector, because it owns the displays and must outlive the span; both are locals of the same function, so the span stays valid for the whole loop. Applying DoNotOptimize to the span as well would force it back through memory on each pass and defeat the purpose. The barriers on point, edge and the results stay where they are, so the calls still cannot be folded away.

Results do not change. For eight displays and the point {800, 500}, screen_at returns the address of the first element both before and after, since the span refers to the vector's own storage. For the last display and Edge::Right, shared is false either way. Timings may come out slightly lower, so they should not be compared directly with figures taken earlier. No new test is needed, but the benchmarks should still build and run for each registered display count.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "layout/screen.h"
@@ -18,9 +19,12 @@
 
 void run_screen_at(benchmark::State& state, Point point) {
   const std::vector<Screen> screens = row_of(static_cast<int>(state.range(0)));
+  // Made once, outside the timed loop: converting the vector on every iteration would
+  // count towards a lookup that is itself only a few comparisons.
+  const std::span<const Screen> view = screens;
   for (auto _ : state) {
     benchmark::DoNotOptimize(point);
-    const Screen* found = screen_at(screens, point);
+    const Screen* found = screen_at(view, point);
     benchmark::DoNotOptimize(found);
   }
 }
@@ -40,9 +44,11 @@
 void run_edge_midpoint_shared(benchmark::State& state, bool last, Edge edge) {
   const std::vector<Screen> screens = row_of(static_cast<int>(state.range(0)));
   const Screen screen = last ? screens.back() : screens.front();
+  // Made once, outside the timed loop, as in `run_screen_at`.
+  const std::span<const Screen> view = screens;
   for (auto _ : state) {
     benchmark::DoNotOptimize(edge);
-    const bool shared = edge_midpoint_shared(screens, screen, edge);
+    const bool shared = edge_midpoint_shared(view, screen, edge);
     benchmark::DoNotOptimize(shared);
   }
 }
